The markup tests do not pin down how far a command in braces reaches. Commands are tried without any text behind them, although in real use more text or another command follows. The command table compares colour, alignment, interline and height, so a command that disturbs the width scale or the spacing passes. For a text that is no command, only the colour is checked. Please cover commands followed by other text, check the widths and spacing in the command table, and compare the whole style when a text is rejected. A stray change there would spoil the layout of everything after the command.

The contract I want to hold the parser to is in its header: a command changes the style of what follows it, the returned pointer is the brace that ends that command, and a text that is no command changes nothing. The present checks touch each of these points, but they stop short of two questions. One is whether anything behind the closing brace can influence the result, and the other is whether fields that a command does not name stay as they were.

The loop in `CommandsChangeTheStyle` compares `color`, `alignment`, `interline` and `height`. `TextStyle` also has `width_scale`, `spacing` and `relative_spacing`, and the loop says nothing about them. If `{\setcolor ff00ff00}` reset the spacing as a side effect, all four comparisons would still hold. I therefore add the three missing fields to the same loop, so that each row of the table gets them without a new column.

Those checks need a starting style that can reveal a loss. The lines that prepare `base` set its colour, alignment and interline but no spacing, so a command that wiped the spacing would leave 0 where 0 was expected. I call `base.SetSpacing(-0.4f)` after the interline. The expected scale comes from `StyleOfHeight(c.height)`, because the width scale depends on the height and the cell fraction. The expected spacing is -0.4 times that scale, and `relative_spacing` has to remain exactly -0.4.

Take `{\setheight 0.08}` as an example. Under the present loop the height must be 0.08, and a width scale still belonging to the old height would go unnoticed there. With the new lines the scale has to be the one that `StyleOfHeight(0.08f)` gives, which is twice the scale for 0.04, and the spacing has to follow it. For a row that leaves the height alone, the same lines demand that the scale stays where the row's height puts it.

The other gap is the text behind a command. The table's texts probably all end with their closing brace, which is the one position where reading too far finds only the terminating zero. The font code applies markup in the middle of a run, so in practice there is nearly always something behind the brace. I add a test that puts six different continuations behind six commands: plain letters, a number, colour digits, another brace, and two further commands.

The most telling input is `{\setcolor}` followed by `ff0000ff`. The command has no argument, so the colour must stay 0x11223344. A parser that skipped the brace while looking for an argument would pick up 0xFF0000FF instead, and with nothing behind the brace there is no such argument to pick up. The command is 11 characters long, so the new test wants the returned pointer at index 10. It wants the same pointer from `FindMarkupEnd`, whose result for a valid command I also want compared directly.

For the expected style in that test I apply the command alone to a copy of `base` and compare the combined text's result with it. I could write out the expected fields for each pair, but that would repeat what the table already checks. The statement here is simply that the continuation makes no difference. The weakness is that a command wrong in both situations would pass this comparison, which is why the absolute values stay in the table.

Comparing whole styles is now needed in several tests. The copy and assign test already has a loop over all seven fields, so I move that list into a helper, `ExpectSameStyle`, and call it once for the copied and once for the assigned style. It keeps `EXPECT_EQ` for each field, so that test loses no strictness. In the new test exact comparison is right too, because both styles go through the same calls with the same numbers. The table keeps `EXPECT_FLOAT_EQ` for the height and uses it for the scale and spacing, since those are compared with values computed in the test. The helper also takes a text that labels a failure, because a bare field mismatch inside two nested loops would not say which input caused it.

The test for texts that are no command checks both functions for null, but then looks at the colour only. Its one unclosed command with an argument is `{\setcolor ff00ff00`, so a height or alignment applied before the missing brace is noticed would not show. I add `{\setheight 0.08` and `{\setalignment center` without their braces, and compare the style with a fresh `StyleOfHeight(0.04f)`. The existing colour check stays beside it.

I considered adding cases around the size of the argument buffer, but the header does not say whether leading blanks count toward the cut, so such a case would rest on a guess. The cases I choose follow from the documented contract, and they should hold with the parser as it is. The fixed values and the comparison between a command alone and the same command with a continuation together pin down what a command may change and where it ends.

@@ -24,6 +24,17 @@
     TextStyle style;
     style.SetHeight(height, kCellFraction);
     return style;
+}
+
+// Compares every field exactly. The text names the case in a failure message.
+void ExpectSameStyle(const TextStyle& actual, const TextStyle& expected, const std::string& text) {
+    EXPECT_EQ(actual.alignment, expected.alignment) << text;
+    EXPECT_EQ(actual.color, expected.color) << text;
+    EXPECT_EQ(actual.interline, expected.interline) << text;
+    EXPECT_EQ(actual.height, expected.height) << text;
+    EXPECT_EQ(actual.width_scale, expected.width_scale) << text;
+    EXPECT_EQ(actual.spacing, expected.spacing) << text;
+    EXPECT_EQ(actual.relative_spacing, expected.relative_spacing) << text;
 }
 
 }  // namespace
@@ -86,15 +97,8 @@
     TextStyle b(a);
     TextStyle c;
     c.Assign(a);
-    for (const TextStyle* s : {&b, &c}) {
-        EXPECT_EQ(s->alignment, a.alignment);
-        EXPECT_EQ(s->color, a.color);
-        EXPECT_EQ(s->interline, a.interline);
-        EXPECT_EQ(s->height, a.height);
-        EXPECT_EQ(s->width_scale, a.width_scale);
-        EXPECT_EQ(s->spacing, a.spacing);
-        EXPECT_EQ(s->relative_spacing, a.relative_spacing);
-    }
+    ExpectSameStyle(b, a, "copied");
+    ExpectSameStyle(c, a, "assigned");
 }
 
 TEST(TextMarkup, CommandAndAlignmentWords) {
@@ -126,6 +130,8 @@
     base.color = 0x11223344u;
     base.alignment = TextAlignRight;
     base.interline = 1.0f;
+    // Not 0, so a command that loses the spacing can be told from one that keeps it.
+    base.SetSpacing(-0.4f);
     // Numbers are read from the front of the argument up to the first character that does not fit:
     // 0.06x gives 0.06, while abc gives nothing and keeps the old value. Results that are not
     // finite are dropped too, 1e999 among them because it overflows a float. Six colour digits
@@ -176,6 +182,34 @@
         EXPECT_EQ(style.alignment, c.alignment) << c.text;
         EXPECT_EQ(style.interline, c.interline) << c.text;
         EXPECT_FLOAT_EQ(style.height, c.height) << c.text;
+        // The widths follow the height, so a command that leaves the height alone leaves them too.
+        const float scale = StyleOfHeight(c.height).width_scale;
+        EXPECT_FLOAT_EQ(style.width_scale, scale) << c.text;
+        EXPECT_FLOAT_EQ(style.spacing, -0.4f * scale) << c.text;
+        EXPECT_EQ(style.relative_spacing, -0.4f) << c.text;
+    }
+}
+
+TEST(TextMarkup, TextAfterTheCommandMakesNoDifference) {
+    TextStyle base = StyleOfHeight(0.04f);
+    base.color = 0x11223344u;
+    base.SetSpacing(-0.4f);
+    // A command ends at its first closing brace. What follows must not serve as a missing argument,
+    // and a second command waits for a call of its own.
+    for (const char* command : {"{\\setcolor ff00ff00}", "{\\setcolor}", "{\\setalignment center}",
+                                "{\\setheight 0.08}", "{\\setheight }", "{\\bold 1}"}) {
+        const std::string alone(command);
+        TextStyle expected(base);
+        ApplyMarkupCommand(ExactText(alone), expected, kCellFraction);
+        for (const char* rest : {"plain", " 0.5", "ff0000ff", "}", "{\\setcolor 01020304}", "{\\setheight 0.5}"}) {
+            const std::string whole = alone + rest;
+            ExactText text(whole);
+            TextStyle style(base);
+            const char* close = ApplyMarkupCommand(text, style, kCellFraction);
+            EXPECT_EQ(close, text.c_str() + alone.size() - 1) << whole;
+            EXPECT_EQ(FindMarkupEnd(text), close) << whole;
+            ExpectSameStyle(style, expected, whole);
+        }
     }
 }
 
@@ -193,12 +227,14 @@
 TEST(TextMarkup, NoCommandWithoutBackslashOrClosingBrace) {
     // Each text lacks the opening brace, the backslash or the closing brace, or starts too late:
     // in x{\setcolor 1} the command is complete, but it is looked for only at the pointer given.
-    for (const char* raw : {"{x}", "{", "{\\", "{\\setcolor ff00ff00", "x{\\setcolor 1}", "\\setcolor 1}"}) {
+    for (const char* raw : {"{x}", "{", "{\\", "{\\setcolor ff00ff00", "{\\setheight 0.08",
+                            "{\\setalignment center", "x{\\setcolor 1}", "\\setcolor 1}"}) {
         ExactText text(raw);
         TextStyle style = StyleOfHeight(0.04f);
         EXPECT_EQ(FindMarkupEnd(text), nullptr) << raw;
         EXPECT_EQ(ApplyMarkupCommand(text, style, kCellFraction), nullptr) << raw;
         EXPECT_EQ(style.color, 0xFFFFFFFFu) << raw;
+        ExpectSameStyle(style, StyleOfHeight(0.04f), raw);
     }
 }
 
